The resize dialog model's tests lean towards the width edit. Where proportions are free, a height beyond 10,000 pixels goes unchecked in both pixels and percent. With proportions kept, the limit is not tested for a height that is fine itself but implies too wide an image, nor for a percentage where only the height passes it. The state the dialog opens with, the interpolation method returned on OK, and switching proportions off and on again are also unprotected. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in them is noticed.

The model behind the Resize dialog has two edits that should behave as mirror images, and the tests do not treat them that way. In the free-proportions case, the model built with SetPreserve(false) gets WidthEdited(12345) and must show 10000 with the height left at 2000, but no height typed in pixels follows before the units change to percent. In percent, WidthEdited(400) must drop to 333, while HeightEdited(400) is only 8000 pixels and is accepted as it stands. The height's own limit is therefore never reached on that model.

The pixel case with kept proportions has a similar gap. The 1000 by 4000 model checks a width of 5000, which is allowed in itself but implies a height of 20000, so the result is 2500 by 10000. The counterpart is a height that is allowed but implies too large a width. On a 3000 by 2000 image, typing a height of 8000 implies a width of 12000, so the expected result is 10000 by 6667. A fault confined to the height path could pass the tall-image check and still get this one wrong.

I also want a case where the height limit alone decides the result. For a 1000 by 4000 image, HeightEdited(12000) should give a height of 10000 and a width of 2500, because the narrower side is nowhere near the limit. I use a fresh model here: the existing tall one already holds 2500 by 10000, so an edit that did nothing would pass on it.

For free proportions I can continue with the same model. After the width has been capped, HeightEdited(12345) should show 10000 and leave the width at 10000. The later switch to percent then starts from a different height, but the following checks type their own values into both edits, so their expectations of 333 and 400 still hold. In percent, HeightEdited(600) asks for 12000 pixels of a 2000-pixel side, so it should fall to 500 while the width remains 333. The 500 follows from 10000 / 2000 * 100 and is exact, so the check does not depend on rounding.

Percent with kept proportions needs an image where the edit that is typed into is not the one that breaks the limit. At 400 percent a 1000 by 4000 image is 4000 pixels wide, which is fine, but 16000 pixels high. Both edits should therefore show 250, which is 10000 / 4000 * 100. An implementation that looked only at the typed side would leave 400 in place, and this case would expose it.

The opening state deserves its own test, because the user sees it before typing anything. The header promises pixels, kept proportions and bicubic for an image of the given size. I check the two numbers and the three choices, then call Ok() straight away and expect 3000, 2000 and bicubic back. I do not check GetUnits() after OK from percent, because the header only says that the edits then show pixels, and a test should not turn an unstated detail into a promise.

The proportions setting is more interesting when it changes during use. With proportions off, percentages of 50 and 25 on a 3000 by 2000 image should become 1500 and 500 pixels, each number converted by its own starting side. SetPreserve only stores the flag, so turning it on again must leave the height at 500. The next width of 1200 should then give 800, from the image's ratio of 1.5. If the model took its ratio from the last numbers, 1500 to 500, it would give 400 instead, so the chosen values tell the two behaviours apart.

The method is simple, but it is still part of what OK returns. I choose Lanczos because it differs from the bicubic default, so a result that ignored SetMethod would fail. Going through all five values would repeat the same plain assignment without testing another decision, so one non-default method is enough. The test needs ResizeMethod by name, and a using declaration beside the one for CResizeModel matches how the names are already brought in.

I considered one table of inputs and expected sizes for all of this, but the cases depend on the order of edits, unit switches and the proportions flag, so a table would need a small command language of its own. Short sequences in the present style are easier to read when one fails. The limit cases belong beside their width counterparts, while the opening state, the proportions switch and the method get separate tests. The implementation probably shares one path for both edits, since the header declares a private Edited that takes a widthEdited flag, so these expectations should describe what it already does. No production code has to change.

@@ -4,7 +4,21 @@
 #include "geometry/resizemodel.h"
 
 using geometry::CResizeModel;
+using geometry::ResizeMethod;
 using Units = CResizeModel::Units;
+
+TEST(CResizeModel, OpensWithTheImageSizeAndTheDefaultChoices) {
+    CResizeModel m(3000, 2000);
+    EXPECT_EQ(m.Width(), 3000);
+    EXPECT_EQ(m.Height(), 2000);
+    EXPECT_EQ(m.GetUnits(), Units::Pixels);
+    EXPECT_TRUE(m.Preserve());
+    EXPECT_EQ(m.Method(), ResizeMethod::Bicubic);
+    const CResizeModel::Result r = m.Ok();  // OK without any typing keeps the size
+    EXPECT_EQ(r.width, 3000);
+    EXPECT_EQ(r.height, 2000);
+    EXPECT_EQ(r.method, ResizeMethod::Bicubic);
+}
 
 TEST(CResizeModel, KeptProportionsRoundAndStopAtTenThousandPixels) {
     CResizeModel m(3000, 2000);
@@ -22,6 +36,14 @@
     tall.WidthEdited(5000);
     EXPECT_EQ(tall.Height(), 10000);
     EXPECT_EQ(tall.Width(), 2500);
+    CResizeModel wide(3000, 2000);  // the height is fine but the width it implies is not
+    wide.HeightEdited(8000);
+    EXPECT_EQ(wide.Width(), 10000);
+    EXPECT_EQ(wide.Height(), 6667);
+    CResizeModel narrow(1000, 4000);  // only the height meets the limit
+    narrow.HeightEdited(12000);
+    EXPECT_EQ(narrow.Height(), 10000);
+    EXPECT_EQ(narrow.Width(), 2500);
 }
 
 TEST(CResizeModel, PercentCopiesAndLimits) {
@@ -43,11 +65,23 @@
     free.WidthEdited(12345);
     EXPECT_EQ(free.Width(), 10000);
     EXPECT_EQ(free.Height(), 2000);
+    free.HeightEdited(12345);
+    EXPECT_EQ(free.Height(), 10000);
+    EXPECT_EQ(free.Width(), 10000);
     free.SetUnits(Units::Percent);
     free.WidthEdited(400);  // 12000 pixels: lowered to 333 %
     EXPECT_EQ(free.Width(), 333);
     free.HeightEdited(400);  // 8000 pixels: fine
     EXPECT_EQ(free.Height(), 400);
+    free.HeightEdited(600);  // 12000 pixels: lowered to 500 %
+    EXPECT_EQ(free.Height(), 500);
+    EXPECT_EQ(free.Width(), 333);
+
+    CResizeModel tall(1000, 4000);  // at 400 % only the height passes the limit
+    tall.SetUnits(Units::Percent);
+    tall.WidthEdited(400);
+    EXPECT_EQ(tall.Width(), 250);
+    EXPECT_EQ(tall.Height(), 250);
 }
 
 TEST(CResizeModel, UnitSwitchesConvertInPlace) {
@@ -68,6 +102,29 @@
     EXPECT_EQ(back.Height(), 158);  // 479 * 33 / 100 truncated
 }
 
+TEST(CResizeModel, ProportionsApplyAgainFromTheNextEdit) {
+    CResizeModel m(3000, 2000);
+    m.SetUnits(Units::Percent);
+    m.SetPreserve(false);
+    m.WidthEdited(50);
+    m.HeightEdited(25);
+    EXPECT_EQ(m.Width(), 50);
+    m.SetUnits(Units::Pixels);  // each number converts by its own side
+    EXPECT_EQ(m.Width(), 1500);
+    EXPECT_EQ(m.Height(), 500);
+    m.SetPreserve(true);  // this alone moves neither number
+    EXPECT_EQ(m.Height(), 500);
+    m.WidthEdited(1200);  // follows the image's proportions, not the last numbers
+    EXPECT_EQ(m.Height(), 800);
+}
+
+TEST(CResizeModel, ChosenMethodReachesTheResult) {
+    CResizeModel m(640, 480);
+    m.SetMethod(ResizeMethod::Lanczos);
+    EXPECT_EQ(m.Method(), ResizeMethod::Lanczos);
+    EXPECT_EQ(m.Ok().method, ResizeMethod::Lanczos);
+}
+
 TEST(CResizeModel, NumbersAreReadLikeANumberOnlyEdit) {
     EXPECT_EQ(CResizeModel::ReadNumber(" 42px"), 42);
     EXPECT_EQ(CResizeModel::ReadNumber("abc"), 0);
